With `--mix`, `synthesise` stops reading RTW symbols at a negative one, although negative symbols are fine for the main crystal. The leftover words then silently shift the layer, stagger and symbols. Accept negative symbols there, and exit with an error when `--mix` has no symbols or the layer name is unknown.

The `--mix` loop collects symbols while the first character of a word is a digit, so a word such as `-2` ends the list. The crystal's own symbols go straight through `std::atoi` and may be negative. What remains after the option is never checked: with enough words left, anything that is not `trioctahedral` selects the dioctahedral layer. A symbol that the loop refuses is therefore taken as the layer name, and each word after it lands in the wrong argument.

Take `--mix 0.4 -2 2 dioctahedral 0.39 0.0 0 0`. At present `mixed.rtw` stays empty and `-2` becomes the layer word. The stagger is then read from `2` and `dioctahedral`, which gives 2 and 0, and the crystal's symbols come out as 0 0 0 0. The program carries on with that crystal and does not complain. With the new lines `mixed.rtw` is -2 2, the layer is dioctahedral, the stagger is 0.39 0.0 and the crystal's symbols are 0 0.

I let the symbol test skip one leading minus sign and leave the conversion to `std::atoi`. Ending the list at the layer name instead would be shorter, but it would push 0 for any misspelt word. An empty symbol list needs its own error, because an entry without symbols probably counts as the crystal's own stacking further on, so `--mix 0.4 dioctahedral 0.39 0.0 2 4` would mix the crystal with itself. The name check goes together with the argument count and reuses the usage text and exit code 2. It also catches a `--twin` whose fraction is missing, since the word left in front is then not a layer name.

`layerName` has to tolerate an empty command line, so it reads `argv[1]` only when `argc` is above 1. Command lines with unsigned symbols and one of the two layer names are parsed as before. A test should pin down the negative example, a `--mix` without symbols and a misspelt layer name, the last two by their exit code 2. Someone who passes another word and relies on getting the dioctahedral layer now gets the usage message, which names only the two layers.

@@ -45,23 +45,35 @@
             argv += 3;
             argc -= 3;
         } else {
+            // Any integers, as the crystal's own symbols: -2 is one too.
+            const auto isSymbol = [](const char* word) {
+                if (*word == '-') ++word;
+                return std::isdigit(static_cast<unsigned char>(*word)) != 0;
+            };
             Domain mixed{{}, 0, std::atof(argv[2])};
             int used = 3;
-            for (; used < argc && std::isdigit(static_cast<unsigned char>(argv[used][0])); ++used) {
+            for (; used < argc && isSymbol(argv[used]); ++used) {
                 mixed.rtw.push_back(std::atoi(argv[used]));
+            }
+            if (mixed.rtw.empty()) {
+                std::fprintf(stderr, "synthesise: --mix needs the RTW symbols of a polytype after its fraction\n");
+                return 2;
             }
             others.push_back(mixed);
             argv += used - 1;
             argc -= used - 1;
         }
     }
-    if (argc < 5) {
+    // A word left over from an option would shift the stagger and the symbols:
+    // what follows the options must be the name of a layer.
+    const std::string layerName = argc > 1 ? argv[1] : "";
+    if (argc < 5 || (layerName != "dioctahedral" && layerName != "trioctahedral")) {
         std::fprintf(stderr, "usage: synthesise [--twin TURNS FRACTION] [--mix FRACTION RTW...] "
                              "dioctahedral|trioctahedral SX SY RTW...\n");
         return 2;
     }
     const kerv::LayerModel& layer =
-        std::string(argv[1]) == "trioctahedral" ? kerv::trioctahedralLayer() : kerv::dioctahedralLayer();
+        layerName == "trioctahedral" ? kerv::trioctahedralLayer() : kerv::dioctahedralLayer();
     const Complex stagger(std::atof(argv[2]) * layer.a, std::atof(argv[3]) * std::sqrt(3.0) * layer.a);
     std::vector<int> rtw;
     for (int i = 4; i < argc; ++i) rtw.push_back(std::atoi(argv[i]));
